The operator-input checks repeat themselves. CheckDigits keeps its own list of permitted dial characters, while EncodeDigits names the same characters again to choose the bytes it sends. If a character is added to the check alone, it passes and goes out as a meaningless byte. The checks that refuse an input also each repeat showing a message and returning 0. Please state the dial characters and their codes once, and the refusal once, so the two digit functions cannot drift apart. Messages, return values and encoded bytes must stay exactly as they are.

CheckDigits and EncodeDigits depend on the same fact, namely which characters can be dialled, but each states it separately. CheckDigits searches kDialCharacters, which holds "#*0123456789DEPdep". EncodeDigits has a switch with cases for '#', '*', '0', the letters D, E and P in both cases, and a default that is meant for 1 to 9. Today the two agree, so no result is wrong. The weakness is that nothing in the code makes them agree.

The default case is what makes a disagreement dangerous. It computes BYTE(c - '0') for whatever arrives, and that is right for 1 to 9 only. Suppose someone adds 'A' to kDialCharacters and forgets the switch. CheckDigits then accepts the text, and EncodeDigits sends 65 - 48, which is 17, without any message. The compiler has no reason to complain, and the operator has no way to notice.

The second repetition is smaller but runs through more functions. RefuseRange, CheckMaxLength and both branches of CheckDigits call AfxMessageBox and then return 0 on the next line. A check has to do both: a forgotten return would let the input through after the operator has been told it is bad. Callers react to the 0 only, as in the page that leaves its handler when CheckMaxLength fails, so the message and the 0 belong together.

For the dial characters I want one function, DialCode, that takes a character and gives its code, or std::nullopt if the character cannot be dialled. CheckDigits then asks whether a code exists, and EncodeDigits asks what the code is. Adding a character means adding one case, and both functions learn about it at once. It can go into the unnamed namespace that already holds HighestOf, because no other file needs it.

I considered keeping kDialCharacters and deriving the code from the position in the string. The order 1 to 9, 0, '*', '#', P does give 1 to 13, but D and E share 14 and the lower-case letters need the values of the upper-case ones. That would take extra rules on top of the index, and the reader would have to count positions to learn a code. A switch states each code directly, much as EncodeDigits does now.

DialCode returns std::optional<int> rather than an optional BYTE. The literals then need no casts, and the single narrowing to BYTE stays at the point where the byte is added to the array. A reserved number such as 0 or -1 for "no code" would also work, but the two callers would have to know that convention, whereas an empty optional can be tested directly.

EncodeDigits needs care for characters that have no code. Its comment says the text must have passed CheckDigits, yet it is a public function, and some callers may pass text that was checked elsewhere or not at all. Skipping such a character would change the number of bytes, and a message would give the function a duty it does not have today. I therefore keep the old arithmetic as the fallback through value_or(c - '0'), so even an unchecked text produces the same bytes as before.

The text "10#" shows the ordinary path. Under the present switch, '1' reaches the default and gives 1, '0' gives 10 and '#' gives 12. With DialCode, '1' falls in the range from '1' to '9' and gives 1, and the cases for '0' and '#' give 10 and 12. The result is 1, 10, 12 both times, which is also the example the comment uses, so that example moves to DialCode together with the codes.

The text "1a" shows the refusal. Today '1' is found in kDialCharacters, 'a' is not, the box says "Input value is not valid digit" and the result is 0. With the new test DialCode('1') has a value and DialCode('a') has none, so the same text is shown and 0 comes back. If "1a" reached EncodeDigits unchecked, 'a' would give 97 - 48, which is 49, under the switch and under the fallback alike.

The order of the tests inside CheckDigits has to stay. A character is first tested for being a dial character and only then against the refused entries, so 'a' gets the general message even when an entry contains it, while a refused '5' gets "'5' is not valid digit". The scan still stops at the first bad character, and an empty text still passes because the loop body is not entered. Both loops use the index only to fetch the character, so I let them run over text.str() directly. That visits the same bytes in the same order.

For the refusals, a small Refuse takes the message as const char*, shows it and returns 0. AfxMessageBox takes const char* too, so the CString values built by Formatted convert exactly as they do now, and a temporary lives until the call has finished. RefuseRange keeps its own job of composing the range text with the optional field name and hands the result to Refuse. The comment at the top of the file describes both arrangements, so it has to mention Refuse and DialCode.

A test should pin the agreement of the two functions as well as the single values. It can go through "#*0123456789DEPdep", expect CheckDigits to accept each character with an empty refused list, and expect 12, 11, 10, then 1 to 9, then 14, 14, 13, 14, 14, 13 from EncodeDigits. A space and 'a' should be refused with one message each. A refused entry "5" against "15" should yield the message that names the character. These expectations hold for the present code too, which is what a pure refactoring needs.

@@ -1,8 +1,9 @@
 /*
- * Checks what the operator typed and converts it for the wire. The range checks end in CheckRange
- * or RefuseRange, so a text that is no number and a number out of range get the same message. The
- * digit functions work as a pair: CheckDigits settles which characters may reach EncodeDigits,
- * which does no checking itself.
+ * Checks what the operator typed and converts it for the wire. A check that fails ends in Refuse.
+ * The range checks get there through RefuseRange, so a text that is no number and a number out of
+ * range get the same message. The digit functions work as a pair and share DialCode, the one list
+ * of dial characters: CheckDigits settles which characters may reach EncodeDigits, which does no
+ * checking itself.
  */
 #include "Validators.h"
 
@@ -24,10 +25,16 @@
 }
 
 namespace {
+// Tells the operator why the input is refused and gives the 0 with which a check reports it, so
+// that neither goes without the other.
+int Refuse(const char* message) {
+    AfxMessageBox(message);
+    return 0;
+}
+
 int RefuseRange(int low, int high, const char* field) {
     const CString limit = CString::Formatted("Exceed Limitation! (Range : %d ~ %d)", low, high);
-    AfxMessageBox(field ? CString::Formatted("%s: %s", field, limit.c_str()) : limit);
-    return 0;
+    return Refuse(field ? CString::Formatted("%s: %s", field, limit.c_str()) : limit);
 }
 }  // namespace
 
@@ -53,6 +60,20 @@
     // through.
     return 0;
 }
+
+// The dial characters and the code each is sent as; none for a character that cannot be dialled.
+// Zero is sent as 10, not 0: "10#" becomes 1, 10, 12.
+std::optional<int> DialCode(char c) {
+    if (c >= '1' && c <= '9') return c - '0';
+    switch (c) {
+        case '0': return 10;
+        case '*': return 11;
+        case '#': return 12;
+        case 'P': case 'p': return 13;
+        case 'D': case 'd': case 'E': case 'e': return 14;
+        default: return std::nullopt;
+    }
+}
 }  // namespace
 
 int CheckFits(int value, WireField field) { return CheckRange(value, 0, HighestOf(field)); }
@@ -62,43 +83,25 @@
 int CheckMaxLength(const CString& text, int max) {
     // Counted in bytes: the system's fields hold bytes.
     if (text.GetLength() <= max) return 1;
-    AfxMessageBox(CString::Formatted("Maximum String length exceeded! (Maximum length : %d)", max));
-    return 0;
+    return Refuse(CString::Formatted("Maximum String length exceeded! (Maximum length : %d)", max));
 }
 
 // Stops at the first bad character, so the operator sees one message at a time. An empty text
 // passes.
 int CheckDigits(const CString& text, const CStringArray& refused) {
-    static constexpr std::string_view kDialCharacters = "#*0123456789DEPdep";
-    for (int i = 0; i < text.GetLength(); ++i) {
-        const char c = text[i];
-        if (kDialCharacters.find(c) == std::string_view::npos) {
-            AfxMessageBox("Input value is not valid digit");
-            return 0;
-        }
+    for (const char c : text.str()) {
+        if (!DialCode(c)) return Refuse("Input value is not valid digit");
         for (const CString& entry : refused) {
-            if (entry.Find(c) >= 0) {
-                AfxMessageBox(CString::Formatted("'%c' is not valid digit", c));
-                return 0;
-            }
+            if (entry.Find(c) >= 0) return Refuse(CString::Formatted("'%c' is not valid digit", c));
         }
     }
     return 1;
 }
 
-// The text must have passed CheckDigits, since the default case turns any other character into a
-// meaningless byte. Zero is sent as 10, not 0: "10#" becomes 1, 10, 12.
+// The text must have passed CheckDigits, since a character without a dial code still goes out, as
+// a meaningless byte.
 void EncodeDigits(const CString& text, CByteArray& bytes) {
-    for (int i = 0; i < text.GetLength(); ++i) {
-        switch (const char c = text[i]) {
-        case '#': bytes.Add(12); break;
-        case '*': bytes.Add(11); break;
-        case '0': bytes.Add(10); break;
-        case 'D': case 'd': case 'E': case 'e': bytes.Add(14); break;
-        case 'P': case 'p': bytes.Add(13); break;
-        default: bytes.Add(BYTE(c - '0')); break;
-        }
-    }
+    for (const char c : text.str()) bytes.Add(BYTE(DialCode(c).value_or(c - '0')));
 }
 
 void AppendFillBytes(int n, CByteArray& bytes) {
